A version window always opens over the window the user came from, even when its file's version window was moved, resized or maximized before it was closed. Anyone who widens the window to compare long lines has to do it again on each visit.

While the application runs, a file's version window should come back the way the user last arranged it, also when the file was renamed or moved while that window was open. A window closed as it opened should leave things as they are: with no arrangement kept, the next one opens over the active window, as today. Nothing needs to survive a restart.

A new version window gets its place from one statement in `open`: if `QApplication::activeWindow()` returns another window, its `geometry()` is copied to the new one, and then the window is shown. Nothing else there decides where the window goes. The close branch of `eventFilter` erases the session without looking at how the window stood, so the user's arrangement is lost when the window closes.

Take an editor window at 100,100 with a size of 1200 by 800. The user opens the versions of a file, drags the version window to 40,60, enlarges it to 1600 by 900 and closes it. Under the present lines, asking for that file again gives 100,100 and 1200 by 800. With the new behaviour it gives 40,60 and 1600 by 900, provided the screen has room for that.

The close event is the right moment to read the placement. The filter already finds the session there by its window, so the path is available as the key, and the window still exists in full with its last geometry. The `destroyed` signal is too late, because by then the widget part of the object is gone and only its address can be used. The placement therefore has to be taken just before `m_sessions.erase(it)`, while the iterator is still valid.

For the data itself I use `saveGeometry` and `restoreGeometry` instead of a bare `QRect`. They also carry the maximized and full-screen states together with the normal rectangle behind them, and `restoreGeometry` moves a rectangle that would be off-screen back into the available area. It returns false when it declines the data. In that case the existing rule, the active window's geometry, is a sensible fallback.

Remembering every closed window would introduce a regression. Suppose the user never touches the version window: it opens over the editor at 100,100 and is closed there. If the editor then moves to 300,100, the present lines open the next version window at 300,100, which is right. If the untouched place had been kept, that window would open at 100,100, away from the editor. So only an arrangement that differs from the one the window opened with may be kept.

To tell the two apart, the window has to carry how it stood when it was first shown. I record its rectangle and its maximized and full-screen flags right after `show()`, because a window that was given no geometry may only get its size at that point. On close, the same three values are compared. If they are equal, nothing is written, and whatever was kept for the path before stays valid. A window that was restored to 40,60 and closed untouched therefore comes back to 40,60 again.

The comparison cannot know who moved the window. If the window manager shifts it after `show()`, the window counts as rearranged, and its file reopens where the window was last seen. I accept that, since it is still a place the user has looked at. The same holds for a maximized window whose rectangle only grows after `show()`: its placement is saved afresh, and the result is still a maximized window.

The placements need somewhere to live. The class has no member for them, and this feature does not justify changing its interface. A file-level static would be shared between browsers and would outlive them, which matters in tests that build one browser after another. A dynamic property on the browser has the right lifetime and starts empty with each new browser. The opening state goes on the version window in the same way, so it disappears with that window.

I considered writing the placements to the application's stored defaults so that they would survive a restart. That would put a list of file paths into a saved format which then has to be maintained and pruned, and the need described here is within one run. Memory use is small: an entry is a path and a short byte array, and only files whose window was rearranged get one.

One placement for all version windows would be simpler than one per path. However, windows for several files can be open at once, and a shared placement would put each newly opened one exactly on top of the last arrangement. Per path also matches how `m_sessions` is keyed, so the rename rule can follow the same logic.

A rename needs care. When a window reports a move from a.md to b.md, the session changes its key, and the kept placement should move with it. Any placement already under b.md belonged to the file that used to be there, so it has to go even when a.md has none. Otherwise an untouched window closed under b.md would leave that foreign placement behind for the next visit.

The placement moves only under the condition that already guards the session entry, namely that `m_sessions.value(from)` is still this window. If two files swap names, the first window's move puts its session and placement under the second path. The second window's report then finds another window under its old path, and it must not carry off a placement that is no longer its own. Both windows still record a fresh placement under their current path if they are closed rearranged.

The order inside `open` matters as well. Restoring has to happen before `show()`, so that the window does not appear in one place and jump to another, and reading the active window has to stay before `show()` for the reason the present comment gives. The branch that brings an already open window forward needs no change, because that window is still where the user put it.

Tests should pin down four cases with a plain widget as the session window and rectangles that fit the test screen. A window that is moved and closed gives the next window on that path the moved geometry. A window closed untouched leaves the next one following the active window, also after that one has moved. A different path is unaffected by the first path's placement. A new browser starts with nothing kept. The rename case needs the real window class, since only that class announces `filePathChanged`.

@@ -3,7 +3,8 @@
  * one. present stores the theme, has a modified document saved first and hands over to open, which
  * looks the path up in m_sessions, then refreshes the window found or calls m_makeWindow. Entries
  * leave the map on a window's close event or destruction, and change key when the window reports a
- * new path.
+ * new path. How the user arranged a window that then closed is kept per path in a property of the
+ * browser, for as long as the browser lives, and the next window made for that path opens so.
  */
 #include "Features/Versions/VersionBrowser.h"
 
@@ -13,10 +14,66 @@
 #include "Features/Versions/VersionBrowserWindow.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
+#include <QRect>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace Tessaryn {
+
+namespace {
+
+// Both are dynamic properties: they live as long as the object that carries them, and nothing of
+// them is written to disk.
+
+// On the browser: a QVariantHash from a file's path to the saveGeometry data of the window last
+// closed on that file in another arrangement than it had opened in.
+constexpr char placementsProperty[] = "closedWindowPlacements";
+// On a version window: its arrangement when it was first shown.
+constexpr char openedAsProperty[] = "openedAs";
+
+// A window's arrangement, for comparing only. Being minimized is no part of it, as saveGeometry
+// does not keep that either.
+QVariantList arrangement(const QWidget &window)
+{
+    return {window.geometry(), window.isMaximized(), window.isFullScreen()};
+}
+
+// Keeps the placement of a closing window for the next window on its file. One that closes as it
+// opened changes nothing: without a kept placement the next window is to follow the window the
+// user comes from, wherever that is by then.
+void rememberPlacement(QObject &browser, const QString &path, const QWidget &window)
+{
+    if (window.property(openedAsProperty).toList() == arrangement(window))
+        return;
+    QVariantHash placements = browser.property(placementsProperty).toHash();
+    placements.insert(path, window.saveGeometry());
+    browser.setProperty(placementsProperty, placements);
+}
+
+// The file at `from` is now at `to`, and its kept placement goes along. One kept for a file that
+// was at `to` before goes in any case, as it is not this file's.
+void movePlacement(QObject &browser, const QString &from, const QString &to)
+{
+    QVariantHash placements = browser.property(placementsProperty).toHash();
+    const QVariant placement = placements.take(from);
+    placements.remove(to);
+    if (placement.isValid())
+        placements.insert(to, placement);
+    browser.setProperty(placementsProperty, placements);
+}
+
+// Gives a window not yet shown the placement kept for its file. False when none is kept, or when
+// it does not suit the screens any more.
+bool restorePlacement(const QObject &browser, const QString &path, QWidget &window)
+{
+    const QVariantHash placements = browser.property(placementsProperty).toHash();
+    const QByteArray placement = placements.value(path).toByteArray();
+    return !placement.isEmpty() && window.restoreGeometry(placement);
+}
+
+} // namespace
 
 VersionBrowser::VersionBrowser(VersionStore &store, QObject *parent)
     : QObject(parent)
@@ -46,6 +103,8 @@
             // Searched by window, as the event carries no path. Erasing invalidates the iterator,
             // hence the break.
             if (it.value() == watched) {
+                // Read now: once the window is destroyed, its geometry is gone with it.
+                rememberPlacement(*this, it.key(), *it.value());
                 m_sessions.erase(it);
                 break;
             }
@@ -133,17 +192,25 @@
         // A window that follows its file to a new path is that path's session.
         connect(versionWindow, &VersionBrowserWindow::filePathChanged, this, [this, versionWindow](const QString &from, const QString &to) {
             // On a move from a.md to b.md, the entry under a.md goes only if it is still this
-            // window's.
-            if (m_sessions.value(from) == versionWindow)
+            // window's. The same holds for the placement kept under a.md: after two files swapped
+            // names it may be the other window's.
+            if (m_sessions.value(from) == versionWindow) {
                 m_sessions.remove(from);
+                movePlacement(*this, from, to);
+            }
             m_sessions.insert(to, versionWindow);
         });
     }
     window->installEventFilter(this);
-    // Read before show, while the active window is still the one the user came from.
-    if (QWidget *key = QApplication::activeWindow(); key && key != window)
-        window->setGeometry(key->geometry());
+    // Placed before show, so that the window does not jump, and while the active window is still
+    // the one the user came from.
+    if (!restorePlacement(*this, path, *window)) {
+        if (QWidget *key = QApplication::activeWindow(); key && key != window)
+            window->setGeometry(key->geometry());
+    }
     window->show();
+    // Taken after show, which gives a window without a geometry its size.
+    window->setProperty(openedAsProperty, arrangement(*window));
     window->raise();
     window->activateWindow();
 }
